The ReplayPort tests leave several awkward inputs unchecked. No case replays a capture without packets, and no case opens a file that is no capture or a capture of another link type than Ethernet. Damage in the file and a receive without room are tried at fast pace, but not at recorded pace, where a packet can be waiting for its time.

Please cover these inputs with the behaviour the port has today. A regression there could lose a packet, leave a replay running for good, or let an unusable file through without an error.

ReplayPort has two ways of delivering packets, and its header gives each one a private function: receiveDue for recorded pace and receiveAll for fast pace. A check made at one pace therefore says little about the other. At recorded pace the port also holds a pending packet that is read but not yet due, and that is where I expect an edge case to go wrong. The need here is for test cases, because I know of no fault in the port itself.

The first gap is a capture that has a valid file header and no packet. The port starts in ReplayState::running, so something has to move it to finished when the very first read finds the end. If that failed, whoever waits for the end of the replay would probably wait for good. I run the same checks at both paces in one loop: receive at kNow gives 0, the state is finished, nextReceive is kNever, packetsIn is 0 and the error text is empty. The fixture's open already accepts an empty list of times, so no helper is needed.

The second gap is a receive without room at recorded pace. PortDevice promises at most as many packets as there is room for, and a packet that is due but finds no slot must not vanish. I use capture times of 1, 2 and 2 seconds. The first receive at kNow gives packet 0. At kNow + 1.5 both others are due, since they lie one second behind the first. An empty span then gives 0, a span of one slot gives packet 1, and a last receive at the same clock value gives packet 2. I read the payload byte at offset 14 each time, because counts alone would not reveal a packet that was skipped or overwritten.

Between those two deliveries I also check nextReceive, but only that it is not later than kNow + 1.5. The interface allows any time that has passed to mean "now", so an exact value would tie the test to a detail that callers need not rely on. For the same reason I choose 1.5 and not 1.0 for the clock, which keeps the test away from the exact edge of a floating-point comparison.

The third gap is damage at recorded pace. With packets at 1 and 3 seconds followed by an unreadable record, the receive at kNow gives one packet while the second is pending. At that point the port should still be running, with no error text and with nextReceive at kNow + 2.0, because the damage lies behind a packet that has yet to be delivered. The receive at kNow + 2.5 gives that packet, and the port then reports damaged, names packet 2 as the last good one, and has nothing further to wait for. A port that reported the damage and dropped its pending packet would fail here. For the bad record I use a captured length of 0x80000000, far beyond the largest packet the reader gives.

The last gap is refusal at construction. The neighbouring test covers only an absent file, yet CaptureReader is documented to throw CaptureError also for a file that is no capture and for a link type other than Ethernet. I write a file of no bytes at all, then one of 64 letters, and expect the exception for both. For the link type I write an otherwise sound capture with link type 113 and one packet, so that the link type is the only thing that can cause the refusal.

I considered checking the texts of those exceptions as well. They probably contain wording from libpcap, which can differ between its versions, so I check the exception type only. The damage text is different: the part that names the last good packet is the port's own information for an operator, and it is worth pinning down.

I keep these as separate tests beside their related cases instead of widening the existing ones. A failure then names the input that broke, and the present checks keep their meaning. The port and the support headers need no change, since PcapText, PcapOptions and ByteText can already write all of these files. What still has to be checked is that every new case passes when the suite is run, because my expectations rest on the documented contracts.

@@ -80,6 +80,18 @@
   EXPECT_EQ(port.error(), "");
 }
 
+// The file has its header and no packet. The first receive finds the end, at either pace.
+TEST_F(Replay, AnEmptyCaptureIsFinishedWithTheFirstReceive) {
+  for (const Pace pace : {Pace::fast, Pace::recorded}) {
+    ReplayPort port = open({}, pace);
+    EXPECT_EQ(receive(port, kNow), 0U);
+    EXPECT_EQ(port.replayState(), ReplayState::finished);
+    EXPECT_EQ(port.nextReceive(), PortDevice::kNever);
+    EXPECT_EQ(port.counts().packetsIn, 0U);
+    EXPECT_EQ(port.error(), "");
+  }
+}
+
 // At recorded pace the second packet is due one second after the first. When the clock jumps back
 // two hours, the wait is capped, so the packet still comes within kLongestSilence of the new
 // clock.
@@ -132,6 +144,18 @@
   EXPECT_EQ(room_[0].pkt.offsetFront(14, 1)[0], 2);
 }
 
+// Packets 1 and 2 are both due at kNow + 1.5. What finds no room stays due and comes later, in order.
+TEST_F(Replay, RecordedKeepsWhatIsDueUntilThereIsRoom) {
+  ReplayPort port = open({{1, 0}, {2, 0}, {2, 0}}, Pace::recorded);
+  EXPECT_EQ(receive(port, kNow), 1U);
+  EXPECT_EQ(port.receive(std::span(room_).first(0), kNow + 1.5), 0U);
+  EXPECT_EQ(port.receive(std::span(room_).first(1), kNow + 1.5), 1U);
+  EXPECT_EQ(room_[0].pkt.offsetFront(14, 1)[0], 1);
+  EXPECT_LE(port.nextReceive(), kNow + 1.5);
+  EXPECT_EQ(receive(port, kNow + 1.5), 1U);
+  EXPECT_EQ(room_[0].pkt.offsetFront(14, 1)[0], 2);
+}
+
 // The capture times are 100.0, 100.5 and 102.0. The third packet is due at kNow + 2.0, counted
 // from the first packet, and not 1.5 seconds after the late pickup at kNow + 0.6.
 TEST_F(Replay, RecordedKeepsTheDistances) {
@@ -182,6 +206,23 @@
   EXPECT_NE(port.error().find("damaged after packet 1"), std::string::npos) << port.error();
   EXPECT_EQ(port.nextReceive(), PortDevice::kNever);
   EXPECT_EQ(receive(port, kNow), 0U);
+}
+
+// The damage lies behind a packet that is not due yet. That packet still comes at its time, and only
+// then does the port report the damage.
+TEST_F(Replay, RecordedReportsDamageBehindTheLastGoodPacket) {
+  PcapText text;
+  text.packet(numbered(0), 1, 0).packet(numbered(1), 3, 0);
+  text.record(3, 0, 0x80000000, 0x80000000, {1}).writeTo(path_);
+  ReplayPort port(path_, Pace::recorded);
+  EXPECT_EQ(receive(port, kNow), 1U);
+  EXPECT_EQ(port.replayState(), ReplayState::running);
+  EXPECT_EQ(port.error(), "");
+  EXPECT_DOUBLE_EQ(port.nextReceive(), kNow + 2.0);
+  EXPECT_EQ(receive(port, kNow + 2.5), 1U);
+  EXPECT_EQ(port.replayState(), ReplayState::damaged);
+  EXPECT_NE(port.error().find("damaged after packet 2"), std::string::npos) << port.error();
+  EXPECT_EQ(port.nextReceive(), PortDevice::kNever);
 }
 
 TEST_F(Replay, ABurstOfTheLargestPacketsIsHeldWhole) {
@@ -217,6 +258,23 @@
   EXPECT_THROW(ReplayPort(folder_.path() + "/absent.pcap", Pace::fast), Capture::CaptureError);
 }
 
+// Neither a file of no bytes nor one of 64 letters begins as a capture does.
+TEST_F(Replay, AFileThatIsNoCaptureIsRefused) {
+  TestSupport::ByteText().writeTo(path_);
+  EXPECT_THROW(ReplayPort(path_, Pace::fast), Capture::CaptureError);
+  TestSupport::ByteText().raw(std::string(64, 'x')).writeTo(path_);
+  EXPECT_THROW(ReplayPort(path_, Pace::fast), Capture::CaptureError);
+}
+
+// The capture is sound but for its link type, which is not Ethernet's 1.
+TEST_F(Replay, ACaptureOfAnotherLinkTypeIsRefused) {
+  TestSupport::PcapOptions options;
+  options.linkType = 113;
+  PcapText text(options);
+  text.packet(numbered(0)).writeTo(path_);
+  EXPECT_THROW(ReplayPort(path_, Pace::fast), Capture::CaptureError);
+}
+
 // ReplayState::none names itself with an empty string.
 TEST(PortDevice, NamesItsKindsAndStates) {
   EXPECT_EQ(Capture::stringValue(Capture::PortKind::capture), "capture");
